The subtitle test notation is ambiguous in both directions. A line that contains "/" or "; ", a text that opens with "{", a style that contains "}" and a text that is just "." are all printed bare, so they look like line breaks, section breaks, styles or black. Reading has the opposite gap: "." becomes a subtitle that says ".". Please let a backslash make the next character plain text, when printing and when reading. Read a lone "." as black, including black that closes a track. Notation without backslashes or a lone "." should read as it does now.

The notation uses a few characters as structure: "; " between sections, "/" between lines, braces around a style and "." for black. `textOf` writes the style and the lines without looking at what they contain, and `elements` splits wherever it finds one of these marks. So a mark that is part of the text cannot be told from one that is part of the notation, and a test that compares the printed form can pass on the wrong track.

A line break shows this best. Take a subtitle with the single line "and/or". Today `textOf` returns `and/or`, which is also what it returns for the two lines "and" and "or". When `elements` reads "2-3 and/or", it produces two lines. With the new code the single line prints as `and\/or` and is read back as one line, while the two lines still print as `and/or`.

The section separator does more damage. Reading "0-1 x; y" today gives an element from 0 to 1 that says "x", followed by a second item that is just "y". No number can be read from that item, its one character is dropped as if it were the dash, and the result is an element from 0 to 0 without lines. With the new code a line "x; y" prints as `x\; y`, and "0-1 x\; y" reads as one element with one line.

Black is the third case. The comment at the top says that printing uses "." for black, yet the loop has no branch for it. "2-3 a; 4-5 ." therefore reads as two elements, the second with the text ".". Anyone who pastes a printed track into a test gets an extra subtitle that prints like black. The new code returns one element for this input and remembers that the closing black ends at 5.

I choose a backslash escape over quoting the text or picking rarer separators. Both alternatives would change how ordinary rows look, and the tests hold many rows in the present form. An escape costs nothing where no mark occurs in the text. It is also safe on UTF-8 bytes, because neither the backslash nor any of the marks can occur inside a multi-byte sequence.

On the reading side all three searches need the same rule, so they share `findMark`, which skips a backslash together with the character after it. It returns the size of the text where `find` would return `npos`, which makes the clamping of the section end unnecessary. `unescaped` runs only after a piece has been split off. If it ran earlier, it would expose the very marks that the backslashes protect.

On the printing side I escape as little as possible, so that existing expected strings stay as they are. A semicolon gets a backslash only when a space follows it, since "a;b" was never ambiguous. A line that ends in a semicolon is safe too: in "a;; 4-5 b" the first semicolon is followed by another semicolon, so the split happens at the second one. A slash is escaped within lines and a closing brace within styles, but not the other way round.

An opening brace matters only at the very start of a text that has no style. After "{s}" the reader does not look for another style, so "{s}{x" already gives the style "s" and the line "{x", and it keeps printing that way. For "{x" without a style, `textOf` now prints `\{x`. Similarly, "." is ambiguous only when it is the whole text, so the check comes at the end of `textOf` and "..." stays bare. A backslash itself is always doubled in print, which is the one visible change for a text that contains no mark.

Black should not become an element of its own. `SubtitleTrack` is documented to replace everything by the given elements and black, so stretches in front of a subtitle or between two of them are filled anyway. Closing black is different, because no later element implies it. Its end has to reach the constructor as the end time, or "2-3 a; 4-5 ." would stop at 3.

`elements` has a fixed signature that other tests call, and it has no room for that end time. I therefore turn its loop into the internal function `readSections`, which also reports `blackEnd`, and keep `elements` as a thin wrapper. `blackEnd` goes back to 0.0 at every section with a text, so black in the middle has no influence on the end. `subtitles` passes the larger of `end` and `blackEnd`, which leaves an explicit end in force unless closing black reaches beyond it.

Malformed input should not shift by accident. A style whose brace is never closed is treated oddly today: "{x" gives the style "x" and also the line "{x", because `npos` plus one wraps to zero. `findMark` returns the size instead, so I handle the missing brace explicitly and drop nothing there, which yields the same element. A backslash at the very end of a piece has nothing to protect and stands for itself.

One limit stays on purpose. An empty last line is not kept by the reader: "a/" gives the single line "a", both before and after. One caller searches a track made from "0-1 /; 1-2 ", and the new loop still gives its first section one empty line and its second none. `textOf` probably also feeds the messages of `faultsOf`, where a backslash would then appear, but the tests I know of compare that result with an empty string.

Tests should pin the round trip for each ambiguous text: "a/b" as one line, "x; y", "{x", a style with a closing brace, "." and a single backslash. Each should print with its backslash and read back as the same element. Further cases should check that "0-2 .; 2-3 a; 3-5 ." gives exactly one element and that its track ends at 5, which relies on the constructor honouring an end time beyond the last element. A row such as "0-1 {s}{x" would guard against escaping too much.

@@ -1,7 +1,8 @@
 /*
  * Implements the text notation for subtitle tracks that the tests use, in both directions, along
  * with two checks on a track's list. elements parses items of the form "start-end
- * {style}line/line" separated by "; ". describe walks the list's events in in/out pairs and prints
+ * {style}line/line" separated by "; ", where "." alone stands for black and a backslash makes the
+ * character after it plain text. describe walks the list's events in in/out pairs and prints
  * each section in the same notation, using "." for black. faultsOf compares the sections with the
  * texts the list keeps and adds the fault findings of audit. stored packs the list into a
  * StreamFile and reads it back through the same builder and unpack calls that load stored lists.
@@ -13,6 +14,7 @@
 #include "platform/support/utf8.h"
 #include "subtitles/SubtitleCel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -32,12 +34,52 @@
     return number;
 }
 
+// Where `mark` first stands without a backslash in front of it; the size of the text if nowhere.
+std::size_t findMark(std::string_view text, std::string_view mark)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !text.substr(at).starts_with(mark))
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Puts a backslash in front of `mark`, of "; " and of every backslash. A semicolon without a space
+// after it separates nothing and stays as it is.
+std::string escaped(std::string_view text, char mark)
+{
+    std::string safe;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark || text[i] == '\\' || text.substr(i).starts_with("; "))
+            safe += '\\';
+        safe += text[i];
+    }
+    return safe;
+}
+
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string textOf(const SubtitleTrack::Element& element)
 {
-    std::string text = element.style.empty() ? "" : "{" + std::string(element.style.view()) + "}";
-    for (std::size_t i = 0; i < element.lines.size(); ++i)
-        text += (i ? "/" : "") + toUtf8(element.lines[i].view());
-    return text;
+    std::string text =
+        element.style.empty() ? "" : "{" + escaped(element.style.view(), '}') + "}";
+    for (std::size_t i = 0; i < element.lines.size(); ++i) {
+        const std::string line = escaped(toUtf8(element.lines[i].view()), '/');
+        // Without a style in front, a brace that opens the text would be read as one.
+        const bool likeStyle = i == 0 && text.empty() && line.starts_with('{');
+        text += std::string(i ? "/" : "") + (likeStyle ? "\\" : "") + line;
+    }
+    // A bare "." is black.
+    return text == "." ? "\\." : text;
 }
 
 std::string numberText(double number)
@@ -48,42 +90,62 @@
     return text.str();
 }
 
-} // namespace
-
-std::vector<SubtitleTrack::RangedElement> elements(std::string_view notation)
+// The elements of the notation. `blackEnd` becomes the end of the black that closes it, or 0.0
+// when a text does.
+std::vector<SubtitleTrack::RangedElement> readSections(std::string_view notation, double& blackEnd)
 {
     std::vector<SubtitleTrack::RangedElement> made;
     while (!notation.empty()) {
-        // Without a further "; " find gives npos, which is clamped to the rest of the text.
-        const std::size_t end = std::min(notation.find("; "), notation.size());
+        const std::size_t end = findMark(notation, "; ");
         std::string_view one = notation.substr(0, end);
         notation.remove_prefix(std::min(end + 2, notation.size()));
-        SubtitleTrack::RangedElement& element = made.emplace_back();
-        element.start = takeNumber(one);
+        const double start = takeNumber(one);
         // Drops the "-" between the two times.
         one.remove_prefix(1);
-        element.end = takeNumber(one);
+        const double stop = takeNumber(one);
         // Drops the space before the text, if there is one; "4-5" on its own gives an element
         // without lines.
         one.remove_prefix(std::min<std::size_t>(1, one.size()));
+        // Black makes no element: the track itself fills what its elements leave free.
+        const bool black = one == ".";
+        blackEnd = black ? stop : 0.0;
+        if (black)
+            continue;
+        SubtitleTrack::RangedElement& element = made.emplace_back();
+        element.start = start;
+        element.end = stop;
         if (one.starts_with('{')) {
-            // The style is the text between the braces.
-            element.style = one.substr(1, one.find('}') - 1);
-            one.remove_prefix(one.find('}') + 1);
+            // The style is the text between the braces; if the second is missing, nothing is
+            // dropped.
+            const std::size_t brace = findMark(one, "}");
+            element.style = std::string_view(unescaped(one.substr(1, brace - 1)));
+            one.remove_prefix(brace < one.size() ? brace + 1 : 0);
         }
-        // Each pass takes the text up to the next "/" and removes it together with the slash; at
-        // the last line find gives npos, so size() − 1 + 1 removes the rest. "/Ahoy" gives an
-        // empty first line and then "Ahoy".
-        for (; !one.empty(); one.remove_prefix(std::min(one.find('/'), one.size() - 1) + 1))
-            element.lines.emplace_back(toWide(one.substr(0, one.find('/'))));
+        // Each pass takes the text up to the next "/" and removes it together with the slash.
+        // "/Ahoy" gives an empty first line and then "Ahoy".
+        while (!one.empty()) {
+            const std::size_t slash = findMark(one, "/");
+            element.lines.emplace_back(toWide(unescaped(one.substr(0, slash))));
+            one.remove_prefix(std::min(slash + 1, one.size()));
+        }
     }
     return made;
 }
 
+} // namespace
+
+std::vector<SubtitleTrack::RangedElement> elements(std::string_view notation)
+{
+    double blackEnd = 0.0;
+    return readSections(notation, blackEnd);
+}
+
 SubtitleTrack subtitles(std::string_view notation, double end)
 {
+    double blackEnd = 0.0;
+    const std::vector<SubtitleTrack::RangedElement> made = readSections(notation, blackEnd);
     // Tracks made here always use frames of 0.04 s.
-    return SubtitleTrack(elements(notation), end, 0.04);
+    return SubtitleTrack(made, std::max(end, blackEnd), 0.04);
 }
 
 std::string describe(const SubtitleTrack& track)
